The bit-reader tests check the bounds-checked readers, but they never exercise `LoadCursor` or `loadBits`, the unchecked readers meant for the bulk of long frames. A mistake in their shifts, sign handling or position tracking would corrupt decoded values, and these tests would still pass.

Please cover the unchecked readers here too. They should agree with the test writer on the random fields that fit in one 8-byte load. They should also be checked on fields that reach the last bit of that load, and on signed, flag and skipped fields. The tests themselves must stay within their buffers. Existing checks stay as they are.

The random round-trip test reads each field in two ways: directly with `getBitsUnsigned`, and through a `BitCursor` placed at `f.pos`. Both go through the bounds-checked path. `bits.h` also declares `loadBits` and `LoadCursor`, which do their own 8-byte load and their own shifts. Those are intended for 1004 blocks and SSR satellite blocks, whose extent is checked once up front. The decoder tests probably reach them indirectly, but a failure there would point at a message field and not at the reader.

The gap matters because `loadBits` does not call `getBitsUnsigned`. It repeats the byte swap and the two shifts, so a correct checked reader says nothing about the unchecked one. `LoadCursor` likewise has its own `pos_`, `skip`, `s` and `flag`. The random test already has what is needed, because each `Field` records its position, width and written value. Adding the unchecked reader to that loop gives it the same random offsets and the same independent reference, which is better than a second random generator.

The unchecked reader has a precondition that the test must respect: all 8 bytes from the field's first byte must exist. The writer's vector ends right after the last field, so a field starting in the final byte would load 7 bytes too many. I therefore read from a copy with 7 bytes appended. Seven is enough, because a field's first byte is at most the last written one. I fill them with 0xFF and not zero, so that a shift that lets stray trailing bits into the result has a chance to show up. The checked readers keep using the original vector `d`, so their end-of-data behaviour is exercised exactly as before.

The second precondition is that `f.pos % 8 + f.width` is at most 64. The random widths go up to 64, so some fields break it. A field at bit 3 of width 38 gives 41 and qualifies. A field at bit 41 of width 64 gives 1 + 64 = 65 and needs a ninth byte. Today both would be read only by the checked readers. With the change, the first is also read through `LoadCursor`, while the second skips just that part, after its existing assertions have run.

For the signed read in the loop I compare `LoadCursor::s` with `GetBits64` on the same field. The unsigned value is already compared with what was written, so this comparison only has to show that both readers apply the sign alike. A fixed case with a hand-chosen negative number gives the signed read a reference that does not depend on another reader.

Random widths seldom hit the exact limit for a given offset, so I want a deterministic test for it. With the word 0xFEDCBA9876543210 in exactly 8 bytes, each start from 0 to 7 is read with width 64 minus the start. At start 7 the width is 57 and the result must be 0x00DCBA9876543210, because the seven leading bits are dropped. At start 0 the whole word must come back. I also read one bit at each start, which covers the largest right shift, 63. This buffer needs no padding, since every start lies in the first byte.

The last test walks a `LoadCursor` over mixed fields. After a 3-bit lead, -100 is written in 14 bits; as an unsigned number that pattern is 16284, so a missing sign extension is obvious. A set flag follows at bit 17, then seven one bits to skip, a clear flag and 77 in 9 bits. A skip that is one bit short would land on a one and fail the clear flag, while one that is too long would misread 77. The final position must equal the writer's bit count, 35.

The opening comment says the random test reads fields back directly and through the cursor. That becomes incomplete once there are two cursors, so it has to mention the unchecked one and its 8-byte condition. No reader needs to change for any of this: the expected values follow from the writer's layout and the documented preconditions.

@@ -1,8 +1,10 @@
 /*
  * Checks the bit-field readers against hand-worked values, against fields produced by the test
  * frame writer, and at the edges where a field runs past the data. The random test writes fields
- * at uneven offsets, remembers where they began, and reads them back both directly and through the
- * cursor. The last test covers the CRC-24Q routine, comparing it with a known check value and with
+ * at uneven offsets, remembers where they began, and reads them back directly, through the checked
+ * cursor and, where one 8-byte load holds the field, through the unchecked one. The unchecked
+ * readers also have tests of their own, on buffers long enough for their loads. The last test
+ * covers the CRC-24Q routine, comparing it with a known check value and with
  * a separate bitwise implementation.
  */
 #include "internal/rtcm/bits.h"
@@ -23,6 +25,13 @@
 // The span does not own its bytes, so the vector must outlive it; callers pass named vectors or
 // the bytes of a live writer.
 Bytes bytesOf(const std::vector<std::uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// A copy with 7 more bytes, so that the 8-byte load of a field starting in the last byte of `v`
+// stays inside the buffer. They are all ones, so that stray bits from them can show in a result.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> v) {
+    v.resize(v.size() + 7, 0xFF);
+    return v;
+}
 
 TEST(BitReaders, SignedUnsignedAndBounds) {
     // 0xA5 0xF0 0x0F 0x80 = 1010 0101 1111 0000 0000 1111 1000 0000
@@ -100,11 +109,19 @@
             w.u(v, width);
         }
         const auto& d = w.bytes();
+        const std::vector<std::uint8_t> loadable = padded(d);
         for (const Field& f : fields) {
             ASSERT_EQ(getBitsUnsigned(bytesOf(d), f.pos, f.width), f.value) << f.pos << "/" << f.width;
             BitCursor c(bytesOf(d), f.pos);
             ASSERT_EQ(c.u(f.width), f.value);
             ASSERT_EQ(c.pos(), f.pos + f.width);
+            // The unchecked cursor makes one 8-byte load, so a field that needs a ninth byte is
+            // outside its contract.
+            if (f.pos % 8 + f.width > 64) continue;
+            LoadCursor load(loadable.data(), f.pos);
+            ASSERT_EQ(load.u(f.width), f.value) << f.pos << "/" << f.width;
+            ASSERT_EQ(load.pos(), f.pos + f.width);
+            ASSERT_EQ(LoadCursor(loadable.data(), f.pos).s(f.width), GetBits64(bytesOf(d), f.pos, f.width));
         }
     }
 }
@@ -120,6 +137,32 @@
     // The 16 bits are used up, so this read gives 0 but still advances the cursor from 16 to 28.
     EXPECT_EQ(c.s(12), 0);
     EXPECT_EQ(c.pos(), 28);
+}
+
+TEST(LoadBits, ReachesTheLastBitOfTheLoad) {
+    constexpr std::uint64_t word = 0xFEDCBA9876543210ull;
+    // Exactly the 8 bytes of one load, which is enough because each start is in the first byte.
+    const std::vector<std::uint8_t> d = BitWriter().u(word, 64).bytes();
+    ASSERT_EQ(d.size(), 8u);
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(loadBits(d.data(), start, 64 - start), word & (~std::uint64_t{0} >> start)) << start;
+        EXPECT_EQ(loadBits(d.data(), start, 1), (word >> (63 - start)) & 1) << start;
+    }
+}
+
+TEST(LoadCursor, ReadsSignedFlagAndSkippedFields) {
+    BitWriter w;
+    w.u(5, 3).s(-100, 14).bit(true).u(0x7F, 7).bit(false).s(77, 9);  // 35 bits
+    const std::vector<std::uint8_t> d = padded(w.bytes());
+    LoadCursor c(d.data(), 3);
+    EXPECT_EQ(c.s(14), -100);
+    EXPECT_EQ(c.pos(), 17);
+    EXPECT_TRUE(c.flag());
+    // The skipped bits are all ones, so stopping short of the clear flag would read it as set.
+    c.skip(7);
+    EXPECT_FALSE(c.flag());
+    EXPECT_EQ(c.s(9), 77);
+    EXPECT_EQ(c.pos(), w.bits());
 }
 
 TEST(Crc24q, CheckValueAndAgreesWithBitwiseDefinition) {
